The end-to-end link tests say little about the calibration block. The round trip sends sixteen image points but compares one coordinate of two of them, so a wrong value elsewhere in the grid goes unnoticed. The unplugging test never touches calibration. A module that disappears should make both writing and reading the block fail and leave the calibration in the store as it was, and after rediscovery the same calibration should travel to the module and back. Please have the tests check all sixteen points and cover this unplugging case, because losing a calibration means calibrating again.

The round trip in the first test fills the store with a 4 x 4 grid, writes it to the module and reads it into a second store named `fresh`. The comparison afterwards is thin: `calibAction`, `lensSelect`, the region, the x of point 5 and the y of point 15. Sixteen points with two coordinates make 32 floats, and only two of those are looked at.

A concrete case shows the gap. For k = 5 the grid gives (170, 50). If the read brought back (170, 0), the present checks would still pass, because they read only the x of that point. Point 6, which should be (190, 50), could come back as anything at all. The grid is built so that swapped axes or a wrong order would show, but they can show only where somebody compares.

The unplugging test has a different hole. It proves that `read` fails on the old handle and that `sendCommand` returns false, then plugs the module back in and asks for the firmware version. The calibration calls use the camera's handle too, and nothing here says what they do when the device is gone. The link's interface promises that a failed calibration read returns its status with the store untouched. That promise matters most when a cable comes loose, so this is the natural test to hold it.

Both tests need the same two steps: put a known calibration into the store, and check that a store holds it. I make these fixture helpers, `setCalibration` and `expectCalibration`. Copying the grid into the second test would be quicker, but then two formulas would have to stay in step. I let the check compute its expected values from the grid formula and not take them from another store. In the unplugging test the store under test is `m_pStore` itself, so comparing it with `m_pStore` would prove nothing.

The helpers take a shift that is added to both coordinates of every point. The simulator behind `vp()` is shared between tests in one process, so the module may still hold the block that the first test wrote. With identical values, a failed read that nevertheless changed the points could go unseen, and so could a write after replugging that did nothing. The first test passes 0 and keeps its numbers: k = 5 is (170, 50) and k = 15 is (210, 110). The unplugging test passes 7, which makes them (177, 57) and (217, 117). Every value is a small whole number, so exact float comparison stays safe.

In the unplugging test I set the calibration right after `discover()`, while the module is still present. After the unplug I expect `writeCalibrationToModule` and `readCalibrationFromModule` both to return something other than `kLinkOk`. I do not name a particular status. Which one comes back probably depends on which library call fails first, and the useful contract is only that the call does not report success. Then I check the store against the shifted grid, and the corner count against 16 as well, since an untouched store must keep that too.

The corner count stays out of `expectCalibration`. The first test sets it but has never compared it after the round trip, and whether the module's block carries it still has to be checked. For the failed read the question does not arise, because there the count is simply a value in the store that must not move. A separate line in the unplugging test says exactly that and assumes nothing about the block's layout.

After the module is plugged in again, `discover()` records a new handle. The test then writes the calibration that survived in the store, clears the image points with `clearCalibrationPoints(0)` and reads the block back. The clearing is essential: without it the points would match even if the read stored nothing, because they would never have left the store. With it, point 5 goes from (177, 57) to (0, 0) and must return to (177, 57) through the module. One link and one store are enough here, since the first test already covers reading through a second link.

The calibration exchange comes after the firmware query, as the last step of the test. The query remains the first sign that the new handle carries data in both directions, so a broken rediscovery is easier to tell apart from a calibration fault. The new expectations while the module is absent use `EXPECT_NE` and `EXPECT_EQ` and not the asserting forms. A failure there therefore does not keep the test from reaching the `plug 0` command, and a later test is not handed a module that is still unplugged.

No existing check gets weaker. The action, the lens and the region are compared with the same values as before, and the two single coordinates become part of the loop over all sixteen points. Each point comparison adds its index to the failure message, because a bare pair of floats would not tell a reader which part of the grid is wrong.

@@ -101,6 +101,34 @@
             stream.insert(stream.end(), buffer.begin(), buffer.begin() + nRead);
         }
         return stream;
+    }
+
+    // Puts a calibration into the store. The shared module may still hold the block of an earlier
+    // test, so each test moves the points by a shift of its own.
+    void setCalibration(int nShift)
+    {
+        m_pStore->setLensSelect(2);
+        m_pStore->setCalibAction(3);
+        m_pStore->setCornerCount(0, 16);
+        // A 4 x 4 grid whose points all differ: with no shift k = 5 gives (170, 50) and k = 15
+        // gives (210, 110), so swapped axes or a wrong order would show.
+        for (int k = 0; k < kCalibPointCount; ++k)
+            m_pStore->setImagePoint(0, k, 150.0f + nShift + 20 * (k % 4),
+                                    20.0f + nShift + 30 * (k / 4));
+        m_pStore->setRoiRect(0, 130, 5, 340, 140);
+    }
+
+    // Whether the store holds what setCalibration(nShift) puts there. The floats are compared
+    // exactly, so the module's block has to carry them without rounding.
+    static void expectCalibration(const ConfigStore& store, int nShift)
+    {
+        EXPECT_EQ(store.calibAction(), 3);
+        EXPECT_EQ(store.lensSelect(), 2);
+        for (int k = 0; k < kCalibPointCount; ++k) {
+            EXPECT_EQ(store.imagePoint(0, k).x, 150.0f + nShift + 20 * (k % 4)) << "point " << k;
+            EXPECT_EQ(store.imagePoint(0, k).y, 20.0f + nShift + 30 * (k / 4)) << "point " << k;
+        }
+        EXPECT_EQ(store.roiRect(0), (RoiRect{130, 5, 340, 140}));
     }
 
     // Members are destroyed from the bottom up, so the link goes before the store and the notifier
@@ -202,25 +230,13 @@
     m_pLink->setModuleMode(0, 0);
 
     // The calibration block travels in the module's user area.
-    m_pStore->setLensSelect(2);
-    m_pStore->setCalibAction(3);
-    m_pStore->setCornerCount(0, 16);
-    // A 4 x 4 grid whose points all differ: k = 5 gives (170, 50) and k = 15 gives (210, 110), so
-    // swapped axes or a wrong order would show.
-    for (int k = 0; k < 16; ++k)
-        m_pStore->setImagePoint(0, k, 150.0f + 20 * (k % 4), 20.0f + 30 * (k / 4));
-    m_pStore->setRoiRect(0, 130, 5, 340, 140);
+    setCalibration(0);
     ASSERT_EQ(m_pLink->writeCalibrationToModule(), kLinkOk);
     ConfigStore fresh(buildEdition(), m_config.path());
     fresh.setDeviceHandle(0, m_pStore->camera(0).hDevice);
     ProjectorLink other(&fresh, &m_notes, makeLibraryLoaderForPath(SLATE_VP_LIBRARY));
     ASSERT_EQ(other.readCalibrationFromModule(), kLinkOk);
-    EXPECT_EQ(fresh.calibAction(), 3);
-    EXPECT_EQ(fresh.lensSelect(), 2);
-    // The floats are compared exactly, so the block has to carry them without rounding.
-    EXPECT_EQ(fresh.imagePoint(0, 5).x, m_pStore->imagePoint(0, 5).x);
-    EXPECT_EQ(fresh.imagePoint(0, 15).y, m_pStore->imagePoint(0, 15).y);
-    EXPECT_EQ(fresh.roiRect(0), m_pStore->roiRect(0));
+    expectCalibration(fresh, 0);
 }
 
 TEST_F(SimLinkEndToEnd, RepairsAWrongBridgeChecksum)
@@ -243,6 +259,7 @@
 TEST_F(SimLinkEndToEnd, UnplugFailsTheHandleUntilRediscovery)
 {
     discover();
+    setCalibration(7);
     // Kept from before the unplugging, to show that the old handle itself stops working.
     FT_HANDLE hOld = m_pStore->camera(0).hDevice;
     EXPECT_EQ(vp().command("unplug 0"), "ok");
@@ -250,6 +267,12 @@
     FT_DWORD nRead = 0;
     EXPECT_NE(m_pLink->read(hOld, buffer, 640, &nRead), kLinkOk);
     EXPECT_FALSE(m_pLink->sendCommand(0, 0x01, 0, 0, 1, 0));
+    // Without the module the calibration block can be neither written nor read, and the store
+    // keeps what it had.
+    EXPECT_NE(m_pLink->writeCalibrationToModule(), kLinkOk);
+    EXPECT_NE(m_pLink->readCalibrationFromModule(), kLinkOk);
+    expectCalibration(*m_pStore, 7);
+    EXPECT_EQ(m_pStore->cornerCount(0), 16);
     FT_DWORD nCount = 0;
     ASSERT_EQ(m_pLink->countDevices(&nCount), kLinkOk);
     EXPECT_EQ(nCount, 1u);  // only the other FTDI device is left
@@ -260,6 +283,12 @@
     // version query then shows that data flows both ways.
     discover();
     EXPECT_EQ(m_pLink->readFirmwareVersion(0), "1.23");
+    // The calibration kept in the store can now go to the module. The points are cleared before
+    // the read, so only the module can bring them back.
+    ASSERT_EQ(m_pLink->writeCalibrationToModule(), kLinkOk);
+    m_pStore->clearCalibrationPoints(0);
+    ASSERT_EQ(m_pLink->readCalibrationFromModule(), kLinkOk);
+    expectCalibration(*m_pStore, 7);
 }
 
 }  // namespace
